The console key tests press only US keys, and each of those keys types a single ASCII character once. The typed layout exists for the user's own keyboard, so the tests should also cover that. Add German and French keys whose text differs from the US key in the same place, a dead key, a key held down until it repeats, and editing accented characters. Also cover text events that carry several characters, characters outside ISO 8859-1, or broken UTF-8. Check that the fixed layout still ignores the text. All existing cases must stay.

The typed layout promises that characters come from the window system's text input, in whatever layout the user has. The cases in EachLayoutTypesEachCharacterOnceAndTheEditingKeysEdit only partly test that promise. Their typed characters come from the typing helper, which stands for a US keyboard, and the comment on Key says the same: one key as a US keyboard sends it. For such keys, the text and the US meaning of the symbol plus Shift always agree.

That agreement hides a whole class of mistakes. Suppose the console worked out characters from the key symbol and the Shift state with a US table, and ignored the text event. The typed cases with plain and shifted keys would still pass. Only a key whose text disagrees with the US reading can tell the two apart, and no case in that table presses one.

The second gap is the encoding. SDL delivers text as UTF-8, the translator is documented to post one WM_CHAR per character with its code point, and the console keeps one ISO 8859-1 byte per character. The typed cases send ASCII, where one byte is one character in all three forms. The test after the table does use other characters, but as its comment says, they go straight to the window procedure, so it skips the UTF-8 step.

Take the German key that types ö. It sits at SDL_SCANCODE_SEMICOLON and sends the two bytes C3 B6. The right edit line is the single byte F6 with the cursor at 1. If the bytes were passed on one by one, the line would be C3 B6 with the cursor at 2. The present cases cannot see that difference, while a German letters case that expects "z\xF6\xDF" and cursor 3 fails on it at once.

Shifted keys show the first gap just as clearly. A German Shift+7 types "/", while a US reading of the same key gives "&". With the new keys, the slash, the equals sign on Shift+0 and the semicolon on Shift+comma must give "/=;". On the French digit row the roles are turned round: the key at SDL_SCANCODE_1 types "&" alone and "1" with Shift, so a wrong guess shows up in both directions.

I considered giving typing a keyboard parameter, with one lookup table per layout. It walks its argument one char at a time, so it would first have to learn UTF-8, and the tests would then contain a second decoder to trust. A few named constants such as kGermanOUmlaut and kFrenchE are simpler. Each one states its symbol, place and bytes next to each other, and the typing helper stays as it is for US text.

A dead key needs no special machinery. The German acute key sends a press and a release without text, and the next key carries the composed character. Pressing it before E must give é, and before the space bar the accent itself, so the line is "\xE9\xB4" with the cursor at 2. I place it at SDL_SCANCODE_EQUALS, as on a real German keyboard. A console that typed something of its own for that press would give a longer line.

A held key is the other sequence the fixture cannot express, because type sends exactly one press per Key. SDL sends further key-downs with the repeat flag, each followed by its text. I let a Key carry the number of its presses and let send mark those after the first as repeated. Three presses of ö must leave three F6 bytes. The message queue may merge repeated key-downs that are still waiting, but character messages are not among those it merges, so this expectation does not depend on the merging.

I deliberately leave a held Backspace or arrow key out of the table. Its result depends on how the window procedure treats the repeat count of a merged key-down, and that would still have to be checked. AltGr combinations stay out as well, because Alt without Control turns key presses into the system variety, whose route to the console is a separate question from where characters come from.

The editing keys deserve one case with accented letters. After ö and ß, the Left key puts the cursor at 1, and Backspace removes ö, which leaves "\xDF" with the cursor at 0. With two bytes per letter, the same keys would cut a character in half. This ties the one-byte-per-character storage to the behaviour a user actually notices.

The fixed layout also gains a case with German keys. Shift+comma carries the text ";", but the existing fixed case already shows that this key gives "," from the console's own table. The z key sits at SDL_SCANCODE_Y, and virtual-key codes for letters are documented to follow the keyboard, so it gives z. The expected line is therefore "z,", and its length of two also shows that the text is not typed in addition.

Some text does not come from a key at all: an input method commits several characters in one event. For that I want a direct sendText in the fixture, which type then uses too, so the SDL_TEXTINPUT event is built in one place. The inputs are chosen at the edges. U+00FF followed by U+0100 must give the byte FF and then "?", and an emoji of four bytes must give a single "?", not four. In the fixed layout the same events must leave the line empty.

Broken UTF-8 follows from the documented decoder: a bad sequence gives U+FFFD and moves one byte on. The bytes "a", C3, "b" therefore become "a?b", with the b kept, and a sequence cut off at the end of the text gives "a?". The literals need care, because a C++ hex escape swallows any hex digits after it. Where a "b" or a "1" follows an escaped byte, the string is split in two.

With a second table of the same shape, copying the loop that clears the console, sets the layout, types and compares would be wasteful. I move the case record out of the test and the loop into a fixture function, expectLines, that keeps the same three checks on the line, the cursor and the line count. The existing entries stay word for word, so the original coverage is unchanged, and a failure still names its case.

@@ -22,15 +22,24 @@
 using namespace qor;
 using gui::Console;
 
-// One key as a US keyboard sends it: its symbol and place, the modifiers held, and the text it types
-// (none for editing keys and for Ctrl combinations, as SDL gives none).
+// One key as a keyboard sends it: its symbol and place, the modifiers held, the text it types in UTF-8 (none
+// for editing keys, dead keys and Ctrl combinations, as SDL gives none), and its presses before the release
+// (more than one when it is held until it repeats).
 struct Key {
   SDL_Keycode sym;
   SDL_Scancode place;
   std::string text;
   Uint16 mod = KMOD_NONE;
+  int presses = 1;
 };
 Key key(SDL_Keycode sym, SDL_Scancode place, Uint16 mod = KMOD_NONE) { return {sym, place, "", mod}; }
+Key textKey(SDL_Keycode sym, SDL_Scancode place, const char* text, Uint16 mod = KMOD_NONE) {
+  return {sym, place, text, mod};
+}
+Key heldDown(Key k, int presses) {
+  k.presses = presses;
+  return k;
+}
 
 // The keys that type `text` on a US keyboard.
 std::vector<Key> typing(const std::string& text) {
@@ -63,6 +72,30 @@
           kF5 = key(SDLK_F5, SDL_SCANCODE_F5), kUp = key(SDLK_UP, SDL_SCANCODE_UP),
           kDown = key(SDLK_DOWN, SDL_SCANCODE_DOWN);
 
+// Keys of a German keyboard. The acute accent is a dead key: it has no text, the key after it has both's.
+const Key kGermanZ = textKey(SDLK_z, SDL_SCANCODE_Y, "z"),
+          kGermanOUmlaut = textKey(0xF6, SDL_SCANCODE_SEMICOLON, "\xC3\xB6"),
+          kGermanSharpS = textKey(0xDF, SDL_SCANCODE_MINUS, "\xC3\x9F"),
+          kGermanSlash = textKey(SDLK_7, SDL_SCANCODE_7, "/", KMOD_LSHIFT),
+          kGermanEquals = textKey(SDLK_0, SDL_SCANCODE_0, "=", KMOD_LSHIFT),
+          kGermanSemicolon = textKey(SDLK_COMMA, SDL_SCANCODE_COMMA, ";", KMOD_LSHIFT),
+          kGermanAcute = key(0xB4, SDL_SCANCODE_EQUALS), kAcuteE = textKey(SDLK_e, SDL_SCANCODE_E, "\xC3\xA9"),
+          kAcuteSpace = textKey(SDLK_SPACE, SDL_SCANCODE_SPACE, "\xC2\xB4");
+// Keys of a French keyboard, whose digits need Shift.
+const Key kFrenchA = textKey(SDLK_a, SDL_SCANCODE_Q, "a"), kFrenchM = textKey(SDLK_m, SDL_SCANCODE_SEMICOLON, "m"),
+          kFrenchAmpersand = textKey(SDLK_AMPERSAND, SDL_SCANCODE_1, "&"),
+          kFrench1 = textKey(SDLK_AMPERSAND, SDL_SCANCODE_1, "1", KMOD_LSHIFT),
+          kFrenchE = textKey(0xE9, SDL_SCANCODE_2, "\xC3\xA9");
+
+// Keys typed into an empty console, and the edit line and cursor they leave.
+struct LineCase {
+  const char* name;
+  Console::Layout layout;
+  std::vector<Key> keys;
+  const char* line;
+  int32_t cursor;
+};
+
 class ConsoleKeysTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,15 +110,22 @@
     gui::guiManager.console.clear();
     inputState = InputState{};
   }
-  void send(SDL_EventType type, const Key& k) {
+  void send(SDL_EventType type, const Key& k, bool repeated = false) {
     SDL_Event e{};
     e.type = type;
+    e.key.repeat = repeated ? 1 : 0;
     e.key.keysym = SDL_Keysym{k.place, k.sym, k.mod, 0};
     translator.translate(e, nullptr, queue);
   }
+  void sendText(const std::string& text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text.c_str(), sizeof e.text.text);
+    translator.translate(e, nullptr, queue);
+  }
   // Presses and releases each key, with Shift or Ctrl held from the first key that needs it to the last one
-  // of a run; a key's text comes between its press and release, as SDL sends it. Every message goes
-  // through the window procedure.
+  // of a run; a key's text comes after each of its presses and before its release, as SDL sends it. Every
+  // message goes through the window procedure.
   void type(const std::vector<Key>& keys) {
     const Key modifiers[] = {key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
                              key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL)};
@@ -99,12 +139,9 @@
     };
     for (const Key& k : keys) {
       hold(k.mod);
-      send(SDL_KEYDOWN, k);
-      if (!k.text.empty()) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        SDL_strlcpy(e.text.text, k.text.c_str(), sizeof e.text.text);
-        translator.translate(e, nullptr, queue);
+      for (int press = 0; press < k.presses; ++press) {
+        send(SDL_KEYDOWN, k, press > 0);
+        if (!k.text.empty()) sendText(k.text);
       }
       send(SDL_KEYUP, k);
       deliver();
@@ -115,6 +152,16 @@
   void deliver() {
     for (platform::MSG m{}; queue.peek(m, platform::PM_REMOVE);) windowProc(nullptr, m.message, m.wParam, m.lParam);
   }
+  void expectLines(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+      console.clear();
+      console.layout = c.layout;
+      type(c.keys);
+      EXPECT_EQ(console.editLine(), c.line) << c.name;
+      EXPECT_EQ(console.cursor, c.cursor) << c.name;
+      EXPECT_EQ(console.lines.size(), 1u) << c.name;
+    }
+  }
   Console& console = gui::guiManager.console;
   platform::EventTranslator translator;
   platform::MessageQueue queue;
@@ -126,13 +173,7 @@
 }
 
 TEST_F(ConsoleKeysTest, EachLayoutTypesEachCharacterOnceAndTheEditingKeysEdit) {
-  const struct {
-    const char* name;
-    Console::Layout layout;
-    std::vector<Key> keys;
-    const char* line;
-    int32_t cursor;
-  } cases[] = {
+  expectLines({
       {"plain keys", Console::Layout::Typed, typing("x = 1 < 2;"), "x = 1 < 2;", 10},
       {"shifted keys", Console::Layout::Typed, typing("X_*(a"), "X_*(a", 5},
       {"cursor keys", Console::Layout::Typed, typing("abc") + std::vector{kLeft, kLeft} + typing("z"), "azbc", 2},
@@ -150,14 +191,47 @@
       {"fixed table", Console::Layout::Fixed, typing("x = 1 < 2;"), "x + 1 , 2:", 10},
       {"fixed shifted", Console::Layout::Fixed, typing("X_*("), "X-()", 4},
       {"fixed Delete", Console::Layout::Fixed, typing("ab") + std::vector{kLeft, kDelete}, "ab", 1},
+  });
+}
+
+// On other keyboards the typed layout takes the key's text, not what a US key at that place types; an accented
+// letter is one byte of the line, so the editing keys take it whole.
+TEST_F(ConsoleKeysTest, OtherKeyboardsTypeTheirOwnCharacters) {
+  constexpr Console::Layout kTyped = Console::Layout::Typed;
+  expectLines({
+      {"German letters", kTyped, {kGermanZ, kGermanOUmlaut, kGermanSharpS}, "z\xF6\xDF", 3},
+      {"German shifted keys", kTyped, {kGermanSlash, kGermanEquals, kGermanSemicolon}, "/=;", 3},
+      {"German dead key", kTyped, {kGermanAcute, kAcuteE, kGermanAcute, kAcuteSpace}, "\xE9\xB4", 2},
+      {"French letters", kTyped, {kFrenchA, kFrenchM}, "am", 2},
+      {"French digit row", kTyped, {kFrenchAmpersand, kFrenchE, kFrench1}, "&\xE9" "1", 3},
+      {"held key", kTyped, {heldDown(kGermanOUmlaut, 3)}, "\xF6\xF6\xF6", 3},
+      {"accented letters edited", kTyped, {kGermanOUmlaut, kGermanSharpS, kLeft, kBack}, "\xDF", 0},
+      {"fixed table", Console::Layout::Fixed, {kGermanZ, kGermanSemicolon}, "z,", 2},
+  });
+}
+
+// Text without a key, as an input method sends it: the typed layout takes it character by character, the
+// fixed one not at all.
+TEST_F(ConsoleKeysTest, TextEventsAreTakenCharacterByCharacter) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"several characters", "l\xC3\xA9t", "l\xE9t"},
+      {"U+00FF and U+0100", "\xC3\xBF\xC4\x80", "\xFF?"},
+      {"beyond U+FFFF", "\xF0\x9F\x98\x80", "?"},
+      {"broken sequence", "a\xC3" "b", "a?b"},
+      {"sequence cut off", "a\xC3", "a?"},
   };
   for (const auto& c : cases) {
-    console.clear();
-    console.layout = c.layout;
-    type(c.keys);
-    EXPECT_EQ(console.editLine(), c.line) << c.name;
-    EXPECT_EQ(console.cursor, c.cursor) << c.name;
-    EXPECT_EQ(console.lines.size(), 1u) << c.name;
+    for (Console::Layout layout : {Console::Layout::Typed, Console::Layout::Fixed}) {
+      console.clear();
+      console.layout = layout;
+      sendText(c.text);
+      deliver();
+      EXPECT_EQ(console.editLine(), layout == Console::Layout::Typed ? c.line : "") << c.name;
+    }
   }
 }
 
